A password with Hangul or accented letters can be written in two Unicode forms that look the same on screen: composed and decomposed. Login against a hashed password accepts only the form that was hashed. The right password is therefore refused when an input method or pasted text delivers the other form.

A hash made from the fully composed or fully decomposed form of a password should accept that password in any canonically equivalent form. Truly different characters must still be told apart, the hashes already stored must stay valid, and passwords not yet hashed should keep comparing exactly.

When the stored value is a hash, `matches` converts the typed password with `toUtf8()` and gives those bytes to `crypto_pwhash_str_verify` once. `hash` does the same conversion before it calls `crypto_pwhash_str`. Both sides therefore work on the exact code points that Qt delivered, and nothing between the text and the hash considers that one visible text can have several code point sequences.

Unicode has such sequences for precisely the characters a Korean program meets. The syllable 한 is the single code point U+D55C when composed, and the three code points U+1112, U+1161, U+11AB when decomposed. Input methods usually commit the composed form, but text pasted from another system or from a file name can arrive decomposed. In the password field the user has no way to notice the difference, so a refusal looks like a wrong password.

With values, the composed 한 becomes the bytes ED 95 9C, and the decomposed one becomes E1 84 92 E1 85 A1 E1 86 AB. If the hash was made from the first sequence and the user pastes the second, the present code verifies only the nine bytes and returns false. With the new code the typed bytes fail first, then the composed form gives ED 95 9C, which verifies, and `matches` returns true. The same holds for é, which is C3 A9 composed and 65 CC 81 decomposed, and it works in the other direction through the decomposed candidate.

The obvious alternative is to normalize inside `hash` and again in `matches`. That alone would break any existing hash made from decomposed bytes, because the typed text would always be composed before it is verified. A hash cannot be converted afterwards, since the text behind it is gone. It would also change what new hashes are made from, and an earlier build sharing the same database would then refuse a password set in decomposed form. I prefer to leave `hash` on the typed bytes and put the tolerance entirely on the verifying side, with a comment in `hash` that says so.

So I add a helper, `hashCandidates`, that returns the byte strings to try: the password as typed, then its composed form, then its decomposed form. The typed form comes first because it is the one tried today. Every login that succeeds now therefore still succeeds on the first verification, at the same cost. A second helper, `verifies`, holds the libsodium call, so the loop in `matches` stays readable.

Each verification is deliberately slow, so the list must not hold the same bytes twice. An ASCII password such as "pw" is identical in both normal forms, and the helper then returns one candidate, which means one verification whether the password is right or wrong. A composed Hangul password yields two candidates, so a wrong one costs two verifications. Three occur only when the typed text as a whole is in neither form, as when it mixes both. I accept that extra wait on a failed login, because it is bounded and affects only text that really has another form.

I use only the canonical forms, `NormalizationForm_C` and `NormalizationForm_D`. The compatibility forms would go further and fold characters that a user can see are different, such as the full-width letter Ａ and the ordinary A. Those are separate choices when somebody picks a password, and they should remain separate. Canonical equivalence covers exactly the case where the text is the same and only its encoding differs.

One case stays out of reach. If a hash was made from text that mixes a composed and a decomposed character, only that same mixture verifies, because neither normal form reproduces it. Covering it would mean trying every combination, and each combination costs a slow verification. Such a password still works when typed as it was set, exactly as today, so nothing gets worse.

The branch for a stored value that is not a hash keeps its plain `text == password`. Its documented contract is that a clear value compares as text, exactly, and such a row is only waiting to be rewritten. The consequence is that the other form is accepted once the row holds a hash, not before. I put a comment at that branch so that the difference reads as a decision and not as an oversight.

The signature of `matches` does not change, and the login window, which passes it the stored field and the typed text, needs no adaptation. It gets a single answer however many candidates were tried, so a refused password should probably still count as one failed attempt there. An empty password normalizes to empty bytes, which equal the first candidate, so it is still verified once. If the stored value is a hash and libsodium cannot be initialised, the function returns false before any candidate is built.

A test should hash the composed 한, check that the decomposed sequence matches, and then do the reverse. It should also check that a different syllable is refused in both forms, and that a hash of "A" does not match the full-width letter. A mixed typed text, for example a composed é followed by a decomposed 한, should match a hash made from the fully composed text. The strings are best written with explicit escapes such as `\u1112\u1161\u11AB`, because an editor may silently normalize the source file.

A last check should pin the clear branch: a stored composed 한 that is not a hash must still refuse the decomposed input. `QString::normalized` is part of Qt Core, so no new library is needed, and the only additional include is `QList` for the candidates. The hash strings written to the database are produced exactly as before, so a database can move between this build and an earlier one without any conversion.

@@ -5,6 +5,7 @@
 #include "modradix64.h"
 #include "userprotect.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -55,12 +56,40 @@
     return ready;
 }
 
+// The byte strings a hash of this password may have been made from: the password as typed, then
+// composed, then decomposed. A Hangul syllable or an accented letter looks the same in both
+// forms, and which one arrives depends on the input method or on where the text was copied.
+// Only the canonical forms: the compatibility forms would also make different characters equal
+// (a full-width letter and the ordinary one). No byte string comes twice, since each one tried
+// costs a slow hash; plain ASCII gives just one.
+QList<QByteArray> hashCandidates(const QString &password)
+{
+    QList<QByteArray> candidates;
+    candidates.append(password.toUtf8());
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    }
+    return candidates;
+}
+
+// hashText is a complete hash string (LoginPassword::isHash).
+bool verifies(const QByteArray &hashText, const QByteArray &bytes)
+{
+    return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 } // namespace
 
 QString LoginPassword::hash(const QString &password)
 {
     if (!sodiumReady())
         return QString();
+    // The bytes as typed, not normalized: matches() tries the other forms, and an earlier build
+    // on the same database, which tries only the typed one, still verifies this hash.
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
@@ -89,14 +118,19 @@
     if (stored.isNull() || !stored.isValid())
         return false;
     const QString text = stored.toString();
+    // A clear value compares exactly; the other forms of the text count only against a hash.
     if (!isHash(text))
         return text == password;
     if (!sodiumReady())
         return false;
     const QByteArray hashText = text.toLatin1();
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    // As typed first: the usual login needs no second slow hash.
+    const QList<QByteArray> candidates = hashCandidates(password);
+    for (const QByteArray &bytes : candidates) {
+        if (verifies(hashText, bytes))
+            return true;
+    }
+    return false;
 }
 
 bool LoginPassword::hashClearPasswords()
